With TOVRIN_SLAE_SHOT set, the SLAE window test saves one picture, that of the four-equation system. It does so only after the checks before it have passed, so a failed check leaves no picture. A picture that cannot be written goes unnoticed. Please also save pictures of the singular system, of the selector after typing, and of the grid at each position that the scroll bar test goes through. They should go beside the given path, under names that tell the states apart. Take them before the results are checked, and fail the test if one cannot be saved. The four-equation picture keeps the given path.

The picture option is a single `if` at the end of the four-equation test. It reads TOVRIN_SLAE_SHOT, and when the value is not empty it calls `view->grab().save(...)` with the path as given. The other tests put the tab into states that are just as interesting to look at, and they save nothing.

The placement is the first weakness. The save comes after the scroll bar checks on the grid, and QVERIFY returns from the test function when it fails. If a scroll bar does appear, the test stops before the grab, so the one run in which somebody wants to see the window produces no picture. The option only shows windows that are already known to be right.

The second weakness is the discarded result. `save` returns a bool, and the present line ignores it. A path in a folder that does not exist, or one without a file ending that Qt can turn into an image format, gives false and no file, while the test still passes. The person who set the variable then has to work out why the picture is missing.

I want one helper that every test can call, so that the variable is read in one place and the result is always checked. `SaveShot` takes the window and the name of a state. It returns at once when the variable is unset or empty, which keeps an ordinary run free of pictures. Otherwise it grabs the window, saves it and fails with the path in the message if that does not work.

Several pictures need several names, and the variable holds only one path. I could treat the value as a folder, but anyone who passes a file path today would then get something else. Keeping the path for the four-equation picture and deriving the other names from it leaves that use intact. An empty state therefore means the path as it stands, and any other state goes in front of the file's ending after a hyphen.

The derivation has to look at the file name and not at the whole path. With `shots.d/slae`, the last dot belongs to the folder, and a plain search for it would put the state inside the folder's name. `QFileInfo::suffix` considers only the file name, so `ShotPath` uses it to find how many characters the ending takes, dot included, and inserts the state before them. A name without an ending simply gets the state appended. The save will then normally fail for lack of a format, and that failure is now reported.

Take `slae.png` as the value. At present the four-equation test writes `slae.png` if its checks pass, and that is the only picture. With the helper the same test still writes `slae.png`, the division by zero gives `slae-singular.png`, and the typed selector gives `slae-typed.png`. In the scroll bar test, position 1 gives `slae-position1.png`, and the grid before any choice gives `slae-start.png`.

Now take a path such as `missing/slae.png` where the folder `missing` does not exist. Today `save` returns false, nobody reads the value, and the test passes. With the helper, QVERIFY2 fails with "no picture saved at missing/slae.png" for the four-equation picture, and with the derived path for the others. Somebody who sets an unusable path will notice this, which is the intention. A run without the variable never reaches that check.

Each picture is taken once the state is reached and before the results are compared. In the four-equation test that is just before the check that no error was logged. In the singular test it is just before the comparison with "Floating point division by zero." In the typed-text test it follows the key click that enters "7". A failure in any of the later comparisons then leaves the picture behind.

The scroll bar test needs a little more care. It runs pending layout events so that its checks see the new size, and the picture should show that same size, so the call goes after `processEvents` and before the two QVERIFY2 checks. Those checks print the position when they fail, so I name the pictures by position as well, and a message leads straight to its file. A negative position means that no choice is made, as the `position >= 0` condition shows, and "start" reads better there than a minus sign in a file name.

A QVERIFY2 inside a helper returns from the helper and not from the test. That suits this case, because a picture that cannot be saved marks the test as failed while the checks on the window still run. It also means that one bad path can report more than one failure in the scroll bar test, and I accept that.

The naming rule deserves a test of its own, because a mistake in it would overwrite one picture with another without any sign. A data table for `ShotPath` covers the empty state, an ordinary name, a folder with a dot, a name with two dots and a name without an ending. For instance, `slae.2.png` with `position1` must give `slae.2-position1.png`, so only the last ending counts.

The saving itself also needs a test, since normal runs leave the variable unset. I point the variable at a temporary folder, save one picture without a state and one for "singular", and then expect exactly those two files, both of which load as images. `QTemporaryDir` and `QDir` already come with gui_fixture.h, so `QFileInfo` is the only new include.

That test changes the environment of the process, and later tests would see the change. It therefore keeps the earlier value and puts it back right after the two calls, before any check that could return early. Restoring an empty value where the variable was unset is enough, because `SaveShot` treats both alike. A user's own path is neither lost nor written to by this test.

@@ -3,6 +3,7 @@
 // the grid, computing, and what the window then shows.
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,30 @@
     emit combo->activated(position);
 }
 
+// The environment variable that asks for pictures of the window: the path of the picture of the
+// four-equation system. The other pictures are saved beside it.
+constexpr const char* kShotVariable = "TOVRIN_SLAE_SHOT";
+
+// Where the picture of `state` goes: `base` with "-state" before the ending of its file name, or
+// `base` itself when `state` is empty.
+QString ShotPath(const QString& base, const QString& state) {
+    if (state.isEmpty()) return base;
+    // Only the file name is searched for an ending: a folder's name may hold a dot too.
+    const QString suffix = QFileInfo(base).suffix();
+    const qsizetype ending = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return QString(base).insert(base.size() - ending, QString("-%1").arg(state));
+}
+
+// Saves a picture of `window` when the variable is set, and fails the running test when the
+// picture cannot be saved. Called before the results are checked, so that a failed check leaves
+// its picture behind.
+void SaveShot(QWidget* window, const QString& state = {}) {
+    const QString base = QString::fromLocal8Bit(qgetenv(kShotVariable));
+    if (base.isEmpty()) return;
+    const QString path = ShotPath(base, state);
+    QVERIFY2(window->grab().save(path), qPrintable("no picture saved at " + path));
+}
+
 } // namespace
 
 class SlaeViewTest : public QObject {
@@ -63,6 +88,7 @@
                           {"5", "0", "0", "1", "5,5"}});
         QTest::mouseClick(Find<QPushButton>(view.get(), "CRun"), Qt::LeftButton);
 
+        SaveShot(view.get());
         QVERIFY(log.errors.isEmpty());
         QCOMPARE(Find<QLineEdit>(view.get(), "DD")->text(), QString("-119,0000"));
         QCOMPARE(Find<QLineEdit>(view.get(), "DDx4")->text(), QString("-59,5000"));
@@ -80,10 +106,6 @@
         // The largest grid shows every cell without scrolling.
         QVERIFY(!grid->horizontalScrollBar()->isVisible());
         QVERIFY(!grid->verticalScrollBar()->isVisible());
-
-        // If TOVRIN_SLAE_SHOT is set, a picture of the window is saved to that path.
-        if (const QByteArray shot = qgetenv("TOVRIN_SLAE_SHOT"); !shot.isEmpty())
-            view->grab().save(QString::fromLocal8Bit(shot));
     }
 
     void singular_system_reports_the_division_and_keeps_the_determinants() {
@@ -94,6 +116,7 @@
         // the unknowns divides by zero.
         TypeSystem(Find<QTableView>(view.get(), "SLAE"), {{"1", "2", "3"}, {"2", "4", "7"}});
         QTest::mouseClick(Find<QPushButton>(view.get(), "CRun"), Qt::LeftButton);
+        SaveShot(view.get(), "singular");
         QCOMPARE(log.errors, QStringList{"Floating point division by zero."});
         QCOMPARE(Find<QLineEdit>(view.get(), "DD")->text(), QString("0"));
         QCOMPARE(Find<QLineEdit>(view.get(), "DDx2")->text(), QString("1"));
@@ -111,6 +134,7 @@
         QCOMPARE(Find<QTableView>(view.get(), "SLAE")->model()->columnCount(), 5);
         combo->lineEdit()->selectAll();
         QTest::keyClicks(combo->lineEdit(), "7");
+        SaveShot(view.get(), "typed");
         // The typed text reaches the model as it stands, and for this text the grid falls back to
         // two equations and hides x3.
         QCOMPARE(view->model().widgets().get<tc::Combo>("Sl1").text, std::string("7"));
@@ -132,6 +156,8 @@
             // Pending layout events are run before the scroll bars are checked, so the checks see
             // the new size.
             QCoreApplication::processEvents();
+            // Named by the position, as the messages of the checks below are.
+            SaveShot(view.get(), position < 0 ? QString("start") : QString("position%1").arg(position));
             QVERIFY2(!grid->horizontalScrollBar()->isVisible(), qPrintable(QString::number(position)));
             QVERIFY2(!grid->verticalScrollBar()->isVisible(), qPrintable(QString::number(position)));
         }
@@ -147,6 +173,43 @@
             QVERIFY2(box->minimumSizeHint().width() <= box->width(), qPrintable(box->objectName()));
     }
 
+    void pictures_are_named_after_the_given_path_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no state") << "slae.png" << "" << "slae.png";
+        QTest::newRow("a state") << "slae.png" << "singular" << "slae-singular.png";
+        QTest::newRow("a dot in the folder") << "shots.d/slae.png" << "start" << "shots.d/slae-start.png";
+        QTest::newRow("two dots in the name") << "slae.2.png" << "position1" << "slae.2-position1.png";
+        QTest::newRow("no ending") << "shots.d/slae" << "typed" << "shots.d/slae-typed";
+    }
+
+    void pictures_are_named_after_the_given_path() {
+        QFETCH(QString, base);
+        QFETCH(QString, state);
+        QFETCH(QString, path);
+        QCOMPARE(ShotPath(base, state), path);
+    }
+
+    void each_picture_is_a_file_of_its_own() {
+        BoxLog log;
+        auto view = MakeWindow(log);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The user's own setting is put back before the first check that could end the test. An
+        // empty value counts as none.
+        const QByteArray before = qgetenv(kShotVariable);
+        qputenv(kShotVariable, folder.filePath("slae.png").toLocal8Bit());
+        SaveShot(view.get());
+        SaveShot(view.get(), "singular");
+        qputenv(kShotVariable, before);
+
+        const QStringList names = {"slae-singular.png", "slae.png"};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), names);
+        for (const QString& name : names)
+            QVERIFY2(!QPixmap(folder.filePath(name)).isNull(), qPrintable(name));
+    }
+
     // Each test gets its own ModalWatchdog, created before it and destroyed after it.
     void init() { watchdog_ = std::make_unique<ModalWatchdog>(); }
     void cleanup() { watchdog_.reset(); }
